The stage places its tool windows side by side, and each one gets narrower as more participants join. There is no way to concentrate on one of them: its title offers the window's name and menu, but nothing gives it the whole width for a while. Please let a portal author show one window by itself from its title, and bring the others back the same way. The others must keep running and return as they were. No window should stay out of sight when one is added, or when the window shown by itself goes away.

The title row of a frame ends today with a tool button that opens the window's menu. Nothing there affects the other frames, so all the windows in the row compete for its width. Each window is also kept at a minimum size that the host sets, so a lesson with several students soon makes a row that is too crowded for working on one page.

The need is a temporary view, not a different arrangement. `removeWindow` looks close, but it takes the frame out of `m_row`, and nothing on the title puts it back. I want the other frames to stay in `m_row` and in `m_frames` and only be hidden. Qt's box layouts give no space to hidden widgets, so the frame that is left gets the width of the row without any further work.

I put a checkable `QToolButton` on the title, after the existing one. Checked means that this window is shown alone, and unchecked means that it shares the row. A menu action would also work, but a pressed button shows why the other windows are missing, and the menu that callers get through `windowMenu` keeps the actions it has. The new button comes second so that the existing button keeps its place next to the name.

The checked state of the button is the whole state of the feature. A separate record of which frame is alone would have to be kept in step with the button at every change, while `setChecked(false)` does nothing when the button is already released. A small helper finds the button by object name inside a frame, and another releases it. Both can be file-local functions, so the class declaration stays as it is.

The `toggled` handler goes over `m_frames` and sets the visibility of every other frame that `m_row` still contains. The check with `indexOf` matters, because `removeWindow` hides a frame without taking it from `m_frames`. Without that check, releasing the button would also show a frame that has already left the row. Hiding a frame hides its window and any docked panel as children, and showing it again restores them, so nothing is reloaded.

Take three windows, A, B and C, on a stage about 1500 pixels wide, and ignore margins. Today each frame gets roughly 500 pixels whatever the author does. If tools are docked beside B, `half` is 250 for each side. With B alone, its frame gets roughly 1500 pixels and `half` becomes 750. Releasing the button shows A and C again, and the three frames share the width as before.

A window can be added while another is alone. Keeping the new frame hidden would make it look as if the window had failed to open, so `addWindow` releases any pressed button before it builds the frame. This happens after the early return, so a repeated call for a window already on the stage changes nothing. The new frame then appears in the usual way, which means that the remark about it being shown on the next turn of the event loop remains true.

The window that is alone can also disappear. If `removeWindow` only hid its frame, the stage would be blank: the others would still be hidden, and the placeholder would stay away because their frames are in the row. So `removeWindow` releases the button first, which brings the others back, and only then takes the frame out and hides it. The `destroyed` handler needs the same step before `deleteLater`, because a window can be deleted without being removed first. By then the frame has been taken from `m_frames`, so the handler only reaches the remaining frames.

`dockBeside` has a similar trap. If a panel is docked beside a window whose frame is hidden, the call returns true but the panel opens out of sight. The title menu cannot lead there, since it is hidden with its frame, but `dockBeside` is public and takes any window on the stage. I therefore release the buttons of all frames except the target. A window that is itself alone stays alone when its tools are docked, which is probably the most useful moment for the wide view. The splitter's width may not be recomputed yet when the row has just come back, but two equal sizes still give an equal split.

A single window has no others to hide, so its button should not be pressable. `updatePlaceholder` already looks at which frames are in the row, and it runs after a window is added, removed or destroyed. I turn its `anyInRow` flag into the count `inRow`. With two frames the placeholder is hidden, as now, and both buttons are enabled. After one is removed, `inRow` is 1, so the remaining button is released and disabled. With none, the placeholder is shown exactly as it is today. The comment there needs to mention frames hidden for this reason too, because `indexOf` still counts them.

One side effect needs checking. The tool windows probably contain web pages, and a hidden page may be told that it is not visible and may slow its timers. Squeezing the other frames to a few pixels instead would avoid that, but it would conflict with the minimum size and resize every page, which is worse for somebody testing a layout. The pages stay loaded either way.

A test should add two windows, press the button on the second and check that the first window's frame is hidden, while `windowCount()` is still 2 and the placeholder is hidden. Releasing the button should show the first frame again. Further cases should remove the window that is alone, delete it, add a third window while one is alone, and dock a panel beside a hidden window. In each of these the remaining frames must not be explicitly hidden afterwards. With a single window, the button must be disabled.

@@ -7,6 +7,25 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char AloneName[] = "stageAlone";
+
+// The button on the frame's title that shows its window alone; checked while it does.
+QToolButton *aloneButton(const QFrame *frame)
+{
+    return frame ? frame->findChild<QToolButton *>(QLatin1String(AloneName)) : nullptr;
+}
+
+// Brings the other frames back when this one's window is shown alone.
+void endAlone(const QFrame *frame)
+{
+    if (QToolButton *alone = aloneButton(frame))
+        alone->setChecked(false);
+}
+
+} // namespace
 
 Stage::Stage(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +62,9 @@
 {
     if (!window || m_frames.contains(window))
         return;
+    // A new window is seen at once, so none stays alone.
+    for (const QPointer<QFrame> &other : qAsConst(m_frames))
+        endAlone(other);
     auto *frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
     auto *inside = new QVBoxLayout(frame);
@@ -60,6 +82,20 @@
     QMenu *menu = makeMenu(window, frame);
     button->setMenu(menu);
     row->addWidget(button);
+    // While this is pressed the other frames are hidden, but they keep their places in the row.
+    auto *alone = new QToolButton;
+    alone->setObjectName(QLatin1String(AloneName));
+    alone->setText(tr("Alone"));
+    alone->setToolTip(tr("Show this window without the others"));
+    alone->setCheckable(true);
+    connect(alone, &QToolButton::toggled, this, [this, frame](bool checked) {
+        for (const QPointer<QFrame> &other : qAsConst(m_frames)) {
+            // A removed window keeps its frame until it is deleted, and stays hidden.
+            if (other && other != frame && m_row->indexOf(other) >= 0)
+                other->setVisible(!checked);
+        }
+    });
+    row->addWidget(alone);
     title->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(title, &QWidget::customContextMenuRequested, menu,
             [title, menu](const QPoint &at) { menu->popup(title->mapToGlobal(at)); });
@@ -76,8 +112,10 @@
     m_frames.insert(window, frame);
 
     connect(window, &QObject::destroyed, this, [this](QObject *gone) {
-        if (QFrame *frame = m_frames.take(gone))
+        if (QFrame *frame = m_frames.take(gone)) {
+            endAlone(frame);
             frame->deleteLater();
+        }
         updatePlaceholder();
     });
     updatePlaceholder();
@@ -95,6 +133,11 @@
     auto *beside = frame ? frame->findChild<QSplitter *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!beside)
         return false;
+    // Beside a window that another one hides, the panel would open out of sight.
+    for (const QPointer<QFrame> &other : qAsConst(m_frames)) {
+        if (other != frame)
+            endAlone(other);
+    }
     beside->addWidget(panel);
     // Half the frame each, as a browser docks its tools.
     const int half = qMax(1, beside->width() / 2);
@@ -107,6 +150,8 @@
     QFrame *frame = m_frames.value(window);
     if (!frame)
         return;
+    // First, while the frame is in the row: the others must not stay hidden behind it.
+    endAlone(frame);
     m_row->removeWidget(frame);
     frame->hide();
     updatePlaceholder();
@@ -114,10 +159,19 @@
 
 void Stage::updatePlaceholder()
 {
-    // Whether a frame is in the row, not whether it is shown yet: a frame added to a
-    // visible stage is shown only on the next turn of the event loop.
-    bool anyInRow = false;
-    for (const QPointer<QFrame> &frame : qAsConst(m_frames))
-        anyInRow = anyInRow || (frame && m_row->indexOf(frame) >= 0);
-    m_placeholder->setVisible(!anyInRow);
+    // The frames in the row, not those shown: a frame added to a visible stage is shown
+    // only on the next turn of the event loop, and one beside a window alone is hidden.
+    int inRow = 0;
+    for (const QPointer<QFrame> &frame : qAsConst(m_frames)) {
+        if (frame && m_row->indexOf(frame) >= 0)
+            ++inRow;
+    }
+    m_placeholder->setVisible(inRow == 0);
+    // The last window in the row has no others to hide.
+    for (const QPointer<QFrame> &frame : qAsConst(m_frames)) {
+        if (inRow < 2)
+            endAlone(frame);
+        if (QToolButton *alone = aloneButton(frame))
+            alone->setEnabled(inRow > 1);
+    }
 }
